When a check in the put and delivery-order tests fails, the output often hides the cause. A queue that does not open shows up only as a failed put or get. Repeated gets or browses stop at any result, so an unexpected error looks like a short string, and a browse that never moves on hangs the test. Failures should name the call that went wrong, give its completion and reason codes, and show what the queue holds where that helps. A walk should count as finished only when no message is available. Existing checks must keep their strength.

These tests check values and order well, but they say little when they fail. The clearest case is Walk, whose loop continues while Get returns Result{0, 0} and stops at anything else. The comment says it goes on until none is left, but nothing verifies that this is why it stopped. The codes of the final call are compared and then thrown away.

Take the priority case, where the expected string is "efbcadg". Suppose the fourth get fails with {2, 2080}. Under the present loop Walk returns "efb", and the only output is that "efb" differs from "efbcadg". A reader cannot tell a truncated message from a lost one. With the new loop, the same run first reports that {2, 2080} is not {2, 2033}, says the walk ended after "efb", and lists what is still on Q2.

The proper end of a walk is ZBCC_FAILED with ZBRC_NO_MSG_AVAILABLE, which is the reason defined for exactly this situation. It suits the destructive gets on an emptied queue as well as a browse that has passed the last message. None of the walks sets a wait option, so the answer comes at once. I check this inside Walk, so that all three uses gain the check and no test has to remember it.

I considered returning the final Result from Walk beside the string and letting each test compare it. That would make every call longer and let a later test ignore the value, which is how the codes get lost today. An EXPECT_EQ inside the helper is non-fatal and therefore allowed in a function that returns a string. The caller still compares the order afterwards, so one failure can show both facts.

The same loop has a second weakness: it has no upper bound. If a browse with ZBGMO_BROWSE_NEXT kept answering the same message with {0, 0}, the string would grow without end and the test would hang. A hang is the worst diagnostic, because it points at no line. The queue is defined with a maximum depth of 100, which gives a natural limit.

I name that depth kMaxDepth and use it both for the definition and for the loop. The bound is inclusive, so up to 101 calls are made: 100 could meet messages on a full queue and one more would meet the end. Only a walk with 101 successful calls reaches ADD_FAILURE. With the seven messages that each case puts, the eighth call should end the walk, so the limit does not affect a healthy run.

Opens are the next gap. The fixture's Open returns a handle and gives its codes only to a caller that passes a Result pointer, and none of the opens here does so. If opening Q1 failed, out would most likely be 0 and the following put would complain about the handle, not the open. I pass a Result each time and assert {0, 0} right after it, so the real reason appears first. In Fill, which opens Q2 twice, the text also says which of the two opens it was.

Fill has a related problem. Its ASSERT macros return from Fill only, and both delivery tests call it as a plain statement, so they carry on with a queue that was never filled. That yields a string of secondary failures beneath the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

The put inside Fill compares only the completion code with ZBCC_FAILED. When it fails, the output says that 2 should not equal 2 and adds the data letter, but the reason is gone. I keep the condition exactly as it is, because priority 12 is above the maximum of 9 and such a put probably completes with a warning that must stay acceptable. The Result is kept in a variable, so the text can show both codes together with the data and the priority.

For the state of the queue I want one small function, Listing, that turns the contents into a line of text. zbm::QueueContents already returns the messages in the order gets take them, which is the order these tests are about. Each entry shows the data, the priority and the persistence. A missing queue and an empty one get their own wording, since those two mean very different things to whoever reads the failure.

Listing appears only on the right of a failed assertion's stream, and googletest evaluates that part only when the check fails. A passing run therefore makes no additional queries. After a destructive walk the listing shows what is left over, and after a browse it shows the full queue, so the order seen can be set beside the order stored.

In the browse test, three gets place the browse before two more messages arrive, and three further gets start it over. The first group checks only the codes and ignores which messages were met. The second compares one letter at a time, so a failure shows one letter without its neighbours. I replace both groups with BrowseFromStart, which asserts the codes of every call and collects the data into a string.

The expected values follow from the checks already there. For priority order the first three messages are "efb", and after "z" arrives with priority 9 the restarted browse must give "efz", the same "e", "f" and "z" as now. For arrival order both groups give "abc". If "z" were wrongly delivered before "f", the present code would report "z" against "f" and then "f" against "z" in two failures, whereas the new code reports "ezf" against "efz" once, with the queue's contents beside it.

The remaining places only need better text. The put test issues the same descriptor through ZBPUT and ZBPUT1, so each comparison now names its call, and the size and priority checks show the contents of Q1. In the defaults test, EXPECT_TRUE(seen) can only print that a flag was false, so it now names the data it was looking for and lists Q2. No expected value is relaxed anywhere, and the checks that are new cover successful opens, the proper end of a walk and the position before the late puts.

@@ -6,6 +6,21 @@
 #include "fixture.h"
 
 namespace {
+
+// What a QM1 queue holds, in the order gets take it, for the text of a failed
+// check: "Q1: x(priority 9, persistence 1) y(priority 9, persistence 1)".
+std::string Listing(const std::string& queue) {
+  const auto stored = zbm::QueueContents("QM1", queue);
+  if (!stored) return queue + ": no such queue";
+  if (stored->empty()) return queue + ": empty";
+  std::string text = queue + ":";
+  for (const auto& m : *stored) {
+    text += " " + std::string(m.data.begin(), m.data.end());
+    text += "(priority " + std::to_string(m.md.Priority);
+    text += ", persistence " + std::to_string(m.md.Persistence) + ")";
+  }
+  return text;
+}
 
 struct ValueCase {
   const char* name;
@@ -40,10 +55,12 @@
 
 // Both ways of putting check the descriptor; what is refused never lands.
 TEST_P(PutValues, put_and_put_one_answer_the_descriptors_values) {
-  ZBHOBJ out = Open("Q1", ZBOO_OUTPUT);
+  Result opened;
+  ZBHOBJ out = Open("Q1", ZBOO_OUTPUT, &opened);
+  ASSERT_EQ(opened, (Result{0, 0}));
   ZBMD md = zbm::NewMD();
   GetParam().set(md);
-  EXPECT_EQ(Put(out, "x", 0, &md), GetParam().expect);
+  EXPECT_EQ(Put(out, "x", 0, &md), GetParam().expect) << "from ZBPUT; " << Listing("Q1");
 
   md = zbm::NewMD();
   GetParam().set(md);
@@ -51,12 +68,13 @@
   ZBPMO pmo = zbm::NewPMO();
   Result r;
   ZBPUT1(hc, &od, &md, &pmo, 1, "y", &r.cc, &r.rc);
-  EXPECT_EQ(r, GetParam().expect);
+  EXPECT_EQ(r, GetParam().expect) << "from ZBPUT1; " << Listing("Q1");
 
   auto stored = zbm::QueueContents("QM1", "Q1");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), GetParam().expect.cc == 2 ? 0u : 2u);
-  for (const auto& m : *stored) EXPECT_EQ(m.md.Priority, md.Priority);  // kept as given
+  EXPECT_EQ(stored->size(), GetParam().expect.cc == 2 ? 0u : 2u) << Listing("Q1");
+  for (const auto& m : *stored)
+    EXPECT_EQ(m.md.Priority, md.Priority) << Listing("Q1");  // kept as given
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptor, PutValues, ::testing::ValuesIn(kValueCases),
@@ -73,7 +91,9 @@
   } const kCases[] = {{"Q2", 4, 1}, {"A2", 7, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.opened);
-    ZBHOBJ out = Open(c.opened, ZBOO_OUTPUT);
+    Result opened;
+    ZBHOBJ out = Open(c.opened, ZBOO_OUTPUT, &opened);
+    ASSERT_EQ(opened, (Result{0, 0}));
     ZBMD md = zbm::NewMD();
     md.Persistence = ZBPER_AS_Q_DEF;
     ASSERT_EQ(Put(out, c.opened, 0, &md), (Result{0, 0}));
@@ -89,7 +109,7 @@
         EXPECT_EQ(m.md.Priority, c.priority);
         EXPECT_EQ(m.md.Persistence, c.persistence);
       }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no message holds \"" << c.opened << "\"; " << Listing("Q2");
     Close(out);
   }
 }
@@ -114,53 +134,77 @@
 
 class DeliveryOrder : public ZbmTest, public ::testing::WithParamInterface<OrderCase> {
  public:
+  static constexpr int32_t kMaxDepth = 100;
+
   void Fill() {
-    ASSERT_EQ(zbm::DefineLocalQueue("QM1", "Q2", 100, {{ZBIA_MSG_DELIVERY_SEQUENCE, GetParam().sequence}}), 0);
-    out = Open("Q2", ZBOO_OUTPUT);
-    in = Open("Q2", ZBOO_INPUT_SHARED | ZBOO_BROWSE);
+    ASSERT_EQ(zbm::DefineLocalQueue("QM1", "Q2", kMaxDepth, {{ZBIA_MSG_DELIVERY_SEQUENCE, GetParam().sequence}}), 0);
+    Result opened;
+    out = Open("Q2", ZBOO_OUTPUT, &opened);
+    ASSERT_EQ(opened, (Result{0, 0})) << "opening Q2 for output";
+    in = Open("Q2", ZBOO_INPUT_SHARED | ZBOO_BROWSE, &opened);
+    ASSERT_EQ(opened, (Result{0, 0})) << "opening Q2 for input and browse";
     for (const auto& [priority, data] : GetParam().puts) {
       ZBMD md = zbm::NewMD();
       md.Priority = priority;
-      ASSERT_NE(Put(out, data, 0, &md).cc, ZBCC_FAILED) << data;
+      const Result r = Put(out, data, 0, &md);
+      ASSERT_NE(r.cc, ZBCC_FAILED) << "putting " << data << " with priority " << priority << ": " << r;
     }
   }
   // Data of the messages met by repeated calls with these options, until none is left.
+  // Fails when the walk ends for another reason, or meets more than the queue can hold.
   std::string Walk(ZBLONG first, ZBLONG next) {
     std::string seen, one;
-    for (ZBLONG opts = first; Get(in, opts, &one) == Result{0, 0}; opts = next) seen += one;
+    ZBLONG opts = first;
+    for (int32_t met = 0; met <= kMaxDepth; ++met) {
+      const Result r = Get(in, opts, &one);
+      if (r != Result{0, 0}) {
+        EXPECT_EQ(r, (Result{ZBCC_FAILED, ZBRC_NO_MSG_AVAILABLE}))
+            << "walk ended after \"" << seen << "\"; " << Listing("Q2");
+        return seen;
+      }
+      seen += one;
+      opts = next;
+    }
+    ADD_FAILURE() << "walk met more than " << kMaxDepth << " messages: \"" << seen << "\"; " << Listing("Q2");
     return seen;
   }
+  // Browses count messages from the start of the queue; met receives their data.
+  void BrowseFromStart(int count, std::string* met) {
+    met->clear();
+    std::string one;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Get(in, i == 0 ? ZBGMO_BROWSE_FIRST : ZBGMO_BROWSE_NEXT, &one), (Result{0, 0}))
+          << "browse failed after \"" << *met << "\"; " << Listing("Q2");
+      *met += one;
+    }
+  }
   ZBHOBJ out = 0, in = 0;
 };
 
 TEST_P(DeliveryOrder, gets_take_the_queues_delivery_order) {
-  Fill();
-  EXPECT_EQ(Walk(ZBGMO_NO_SYNCPOINT, ZBGMO_NO_SYNCPOINT), GetParam().expect);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(Walk(ZBGMO_NO_SYNCPOINT, ZBGMO_NO_SYNCPOINT), GetParam().expect) << "left over: " << Listing("Q2");
 }
 
 TEST_P(DeliveryOrder, browses_walk_the_same_order_and_keep_their_place) {
-  Fill();
-  EXPECT_EQ(Walk(ZBGMO_BROWSE_FIRST, ZBGMO_BROWSE_NEXT), GetParam().expect);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(Walk(ZBGMO_BROWSE_FIRST, ZBGMO_BROWSE_NEXT), GetParam().expect) << Listing("Q2");
   // A browse goes on from its place: a message that lands behind it is met
   // in its turn, one that lands ahead of it (a higher priority) only once
   // the browse starts over.
-  std::string one;
-  ASSERT_EQ(Get(in, ZBGMO_BROWSE_FIRST, &one), (Result{0, 0}));
-  ASSERT_EQ(Get(in, ZBGMO_BROWSE_NEXT, &one), (Result{0, 0}));
-  ASSERT_EQ(Get(in, ZBGMO_BROWSE_NEXT, &one), (Result{0, 0}));
+  std::string met;
+  ASSERT_NO_FATAL_FAILURE(BrowseFromStart(3, &met));
+  EXPECT_EQ(met, GetParam().expect.substr(0, 3)) << Listing("Q2");
   for (auto [priority, data] : {std::pair<ZBLONG, const char*>{9, "z"}, {0, "y"}}) {
     ZBMD md = zbm::NewMD();
     md.Priority = priority;
-    ASSERT_EQ(Put(out, data, 0, &md), (Result{0, 0}));
+    ASSERT_EQ(Put(out, data, 0, &md), (Result{0, 0})) << "putting " << data << " with priority " << priority;
   }
   const bool ahead = GetParam().sequence == ZBMDS_PRIORITY;
-  EXPECT_EQ(Walk(ZBGMO_BROWSE_NEXT, ZBGMO_BROWSE_NEXT), GetParam().expect.substr(3) + (ahead ? "y" : "zy"));
-  ASSERT_EQ(Get(in, ZBGMO_BROWSE_FIRST, &one), (Result{0, 0}));
-  EXPECT_EQ(one, ahead ? "e" : "a");
-  ASSERT_EQ(Get(in, ZBGMO_BROWSE_NEXT, &one), (Result{0, 0}));
-  EXPECT_EQ(one, ahead ? "f" : "b");
-  ASSERT_EQ(Get(in, ZBGMO_BROWSE_NEXT, &one), (Result{0, 0}));
-  EXPECT_EQ(one, ahead ? "z" : "c");
+  EXPECT_EQ(Walk(ZBGMO_BROWSE_NEXT, ZBGMO_BROWSE_NEXT), GetParam().expect.substr(3) + (ahead ? "y" : "zy"))
+      << Listing("Q2");
+  ASSERT_NO_FATAL_FAILURE(BrowseFromStart(3, &met));
+  EXPECT_EQ(met, ahead ? "efz" : "abc") << Listing("Q2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, DeliveryOrder, ::testing::ValuesIn(kOrderCases),
